Several failures raised here do not say what actually went wrong. A connection option whose value is not valid UTF-8 raises a UnicodeDecodeError that does not name the option. Asking for the connection's options from inside a COPY callback claims that the connection is closed. Missing options give an empty MemoryError. A failed cancel passes on the library's text without saying that it concerns a cancellation, and failed password encryption always says "no reason given". Make each of these messages state its cause where one is known, and keep the exception classes as they are.

The failures on these paths share one weakness: the exception class is reasonable, but the text leaves the user guessing. I want to improve the messages without changing any class, because code that catches InterfaceError, OperationalError, ProgrammingError, MemoryError or UnicodeDecodeError has to keep working.

The least helpful case is in options_to_dict. Each value goes through PyUnicode_FromString, and a null result returns nullptr at once with whatever exception Python has set. If the value of dbname is the bytes "db" followed by 0xff, the user reads "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". Position 2 counts from the start of the value and not of the connection string, so the number points to the wrong place unless the reader already knows which option is at fault. A percent-encoded byte in a URI is probably enough to get there from an ordinary str.

The loop knows the keyword at that moment, so that is where the exception should be completed. With the new lines the same value gives the same text followed by (option "dbname" of the connection string). I also pass in where the options come from, because the same function serves both a parsed string and a live session, and the user corrects those in different places.

I considered raising a new ProgrammingError that quotes the keyword, but that would change the class and drop the offending bytes and their position. Setting the reason on the existing UnicodeDecodeError keeps all of that, and the C API has PyUnicodeDecodeError_GetReason and PyUnicodeDecodeError_SetReason for this purpose. The exception's args tuple still holds the original reason, which is acceptable because str() builds the message from the attribute.

That helper must not make matters worse. It returns immediately when the pending exception is not a UnicodeDecodeError, so a MemoryError passes through untouched. After normalization it checks the class of the value again, since normalization can itself fail and leave a different exception. If building the longer reason fails, it clears that secondary error and restores the original exception, so the caller always finds an exception set.

In engine_dsn_parameters the message can be plainly wrong. The code sets closed from !s.handle(), but SessionLock also returns a null handle when the same thread keeps the session in an outer lock, which is what happens while a COPY runs Python callbacks. A file object whose read() asks for the connection's options is then told "connection already closed" about a connection that is open. SessionLock already provides busy() to distinguish the two, so I read it under the lock and count the connection as closed only when it is not busy.

The busy case keeps InterfaceError, because that is what the caller gets today and only the explanation was false. If the handle really is gone during a nested lock, busy() is false and the text about a closed connection still applies. Both flags have to be read inside the lock's scope: once the lock has ended, another thread may close the connection and the answer would no longer describe the call that was made.

The same function answers a null option array on an open connection with PyErr_NoMemory, which prints as a bare MemoryError. Lack of memory is probably the real cause, so the class stays, but the text now says that the client library returned no connection options. This helps to tell it apart from an allocation failure in Python code.

engine_cancel formats the library's buffer with "%s" and nothing else. Given a buffer of "connect() failed: Connection refused" and a newline, the user sees an OperationalError that looks like a failed connection attempt, with a stray line end. The new text is "cancellation failed: connect() failed: Connection refused". I trim the buffer in place, because a "%.*s" format is not supported by the Python formatting functions of every version. If the buffer is empty and no system error was left, the message remains exactly "cancellation failed".

engine_encrypt_password_md5 has no message buffer at all, so its "no reason given" is a constant. The remaining source of information is errno: I clear it before the call and read it straight after, before anything else can overwrite it. If the library fails with ENOMEM, the text becomes "password encryption failed: Cannot allocate memory" on a typical Linux system, while an errno of 0 still gives "no reason given". The cancel path uses the same fallback when the library leaves its buffer empty. errno is only a hint, since a library may leave a value behind from an intermediate step, so I look at it only once the call has failed and the library has offered no text.

I leave a connection string that the library rejects alone. There the reason is already handed to the caller in result.reason, and its owner frees it with the library's own function, so putting a text of mine into it would mix allocators for little gain.

Tests should pin a connection string with an undecodable value, checking the class, the start attribute and the keyword in the message. A second test should ask for the options from a COPY file's read() and expect an InterfaceError that does not mention a closed connection, alongside the existing text once the connection is closed. The fault injection in the library can make the cancel and encryption calls fail without a reason, which should confirm that "cancellation failed" and "no reason given" survive. It can also make the option call return null, to check the MemoryError text.

@@ -2,6 +2,7 @@
 // with the session lock held; texts are copied there and converted by the caller once it is gone.
 #include "engine/info.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/globals.h"
@@ -45,9 +46,42 @@
   return strcmp(o->keyword, "password") == 0 || (o->dispchar && o->dispchar[0] == '*');
 }
 
+// Cuts the line ends off a message of the library, which is quoted inside one of ours.
+void trim_line_end(char* message) {
+  size_t length = strlen(message);
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) message[--length] = '\0';
+}
+
+// Why a call of the library failed: its own message or, when it left none, the system error found in
+// errno after the call (cleared before it). nullptr when neither tells.
+const char* failure_reason(const char* message, int error) {
+  if (message && *message) return message;
+  return error ? strerror(error) : nullptr;
+}
+
+// Completes the UnicodeDecodeError raised for an option's value with the option's keyword and the
+// origin of the options; its class, bytes and position stay. Any other exception is left as it is.
+void name_undecodable_option(const char* keyword, const char* origin) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && PyErr_GivenExceptionMatches(value, PyExc_UnicodeDecodeError)) {
+    PyRef reason = PyRef::steal(PyUnicodeDecodeError_GetReason(value));
+    PyRef named;
+    if (reason) {
+      named.reset(PyUnicode_FromFormat("%U (option \"%s\" of the %s)", reason.get(), keyword, origin));
+    }
+    const char* text = named ? PyUnicode_AsUTF8(named.get()) : nullptr;
+    if (text) PyUnicodeDecodeError_SetReason(value, text);
+    PyErr_Clear();  // a failure to complete the exception does not replace it
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // Keyword -> value for every option with a value, the secrets as asked; *masked tells whether one
-// was replaced. New reference or nullptr.
-PyObject* options_to_dict(const ZRTconninfoOption* options, Secrets secrets, bool* masked) {
+// was replaced. `origin` says in an error where the options come from. New reference or nullptr.
+PyObject* options_to_dict(const ZRTconninfoOption* options, Secrets secrets, const char* origin, bool* masked) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const ZRTconninfoOption* o = options; o && o->keyword; ++o) {
@@ -57,7 +91,11 @@
     const bool mask = secret && secrets == Secrets::masked;
     *masked = *masked || mask;
     PyRef value = PyRef::steal(PyUnicode_FromString(mask ? "xxx" : o->val));
-    if (!value || PyDict_SetItemString(dict.get(), o->keyword, value.get()) < 0) return nullptr;
+    if (!value) {
+      name_undecodable_option(o->keyword, origin);
+      return nullptr;
+    }
+    if (PyDict_SetItemString(dict.get(), o->keyword, value.get()) < 0) return nullptr;
   }
   return dict.release();
 }
@@ -90,16 +128,21 @@
 
 PyObject* engine_dsn_parameters(connectionObject* conn) noexcept {
   ZrtOptionsRef options;
-  bool closed;
+  bool closed, busy;
   {
     SessionLock s(conn);
-    closed = !s.handle();
+    // The handle is also null while this thread keeps the session: the connection is open then.
+    busy = s.busy();
+    closed = !s.handle() && !busy;
     options.reset(ZRTConnectionGetConninfo(s.handle()));
   }
   if (closed) return tv_raise(InterfaceError, "connection already closed");
-  if (!options) return PyErr_NoMemory();
+  if (busy) {
+    return tv_raise(InterfaceError, "connection busy: this thread has an exchange (a COPY) underway on it");
+  }
+  if (!options) return tv_raise(PyExc_MemoryError, "the client library returned no connection options");
   bool masked = false;
-  return options_to_dict(options.get(), Secrets::omitted, &masked);
+  return options_to_dict(options.get(), Secrets::omitted, "session", &masked);
 }
 
 ParsedDsn engine_parse_dsn(const char* dsn, Secrets secrets) noexcept {
@@ -108,7 +151,9 @@
   ZrtOptionsRef options(ZRTconninfoParse(dsn, &reason));
   result.reason.reset(reason);
   result.parsed = static_cast<bool>(options);
-  if (options) result.options = PyRef::steal(options_to_dict(options.get(), secrets, &result.masked));
+  if (options) {
+    result.options = PyRef::steal(options_to_dict(options.get(), secrets, "connection string", &result.masked));
+  }
   return result;
 }
 
@@ -116,15 +161,26 @@
   // Neither the mutex nor the interpreter lock is given up: another thread may be running a
   // statement on the connection, and the cancel handle is only replaced under the interpreter lock.
   char message[256] = "";
+  errno = 0;
   if (ZRTCancel(conn->cancel_handle, message, sizeof message)) return 0;
-  tv_raise(OperationalError, "%s", *message ? message : "cancellation failed");
+  const int error = errno;
+  trim_line_end(message);
+  const char* reason = failure_reason(message, error);
+  if (reason) {
+    tv_raise(OperationalError, "cancellation failed: %s", reason);
+  } else {
+    tv_raise(OperationalError, "cancellation failed");
+  }
   return -1;
 }
 
 PyObject* engine_encrypt_password_md5(const char* password, const char* user) noexcept {
+  errno = 0;
   ZrtText encrypted(ZRTencryptPassword(password, user));
+  const int error = errno;
   if (encrypted) return PyUnicode_FromString(encrypted.get());
-  return tv_raise(ProgrammingError, "password encryption failed: %s", "no reason given");
+  const char* reason = failure_reason(nullptr, error);
+  return tv_raise(ProgrammingError, "password encryption failed: %s", reason ? reason : "no reason given");
 }
 
 int engine_library_version() noexcept { return ZRTlibVersion(); }
